The shortcut-clash test relies on a second X client that grabs a key. When that client cannot connect or read the keyboard mapping, it risks crashing the test program. When no key carries the requested keysym, it grabs every key and reports success. Each of these failures, and a refused grab, should fail the test with a stated reason, so a broken setup isn't mistaken for an application bug.

`ForeignGrab` does its work in the constructor and reports the outcome through `grabbed()`, which only reflects whether `xcb_request_check` returned an error. Everything before that call is taken for granted. `xcb_connect` never returns null, but it can return a connection in an error state, and then `xcb_get_setup` probably yields a null pointer that the next line dereferences. `xcb_get_keyboard_mapping_reply` returns null on failure, and the keysym loop reads through that pointer as well. Either case probably ends the whole test program instead of failing one test.

The third case is quieter. `code_` starts at 0 and stays 0 when no entry in the mapping equals `keysym`. In the X protocol, keycode 0 in a key grab is `XCB_GRAB_ANY`, so the client asks for every key with the given modifiers. If nobody else holds such a grab, the server accepts it and `grabbed()` returns true. The test then continues with far more taken than Ctrl+Alt+Space, and whatever fails later probably looks like a fault in `AppDelegate`. Real keycodes start at 8, so 0 is a safe sign that the key was not found.

I replace the boolean with an optional reason, `failure()`, and let `grabbed()` mean that there is none. `XServer` already follows this pattern with `absent()`, so the assertion can print the reason the same way. Putting gtest assertions inside the constructor is the alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would make it impossible to check a failed grab deliberately. Exceptions would also carry a message, but the test already asks `grabbed()`, and that question can stay as it is.

Two inputs show the difference. For keysym 0x20 on a keyboard with a space key, `code_` gets that key's code and the grab proceeds as before. If another client already holds the combination, `grabbed()` is false under both versions, but today the assertion says only that it was false, while the new text ends in "X error 10", the protocol's Access error. For keysym 0x1002603, the snowman character, which no ordinary layout carries, the present code sends a grab for keycode 0 and normally reports success. The new code sends no grab and gives "no key of the X server's keyboard gives keysym 16786947".

The early returns need some care. The mapping reply has to be freed before the check for a missing key, and the destructor's `xcb_disconnect` is still right for a connection in an error state, because libxcb expects that call there too. The unmapped keysym is the case worth pinning, since it is the one that passes silently, and it can be produced on a healthy server. A failed connection or a missing mapping reply would need a broken server, so I leave those two to their messages.

@@ -72,11 +72,19 @@
 class ForeignGrab {
 public:
     ForeignGrab(std::uint32_t keysym, std::uint16_t state) : connection_(xcb_connect(XServer::display, nullptr)) {
+        if (const int broken = xcb_connection_has_error(connection_)) {
+            failure_ = std::string("no connection to X server ") + XServer::display + ": xcb error " + std::to_string(broken);
+            return;
+        }
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)), nullptr);
+        if (!reply) {
+            failure_ = "the X server did not give its keyboard mapping";
+            return;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply); ++i) {
             if (syms[i] == keysym) {
@@ -85,19 +93,26 @@
             }
         }
         std::free(reply);
+        // Key code 0 is XCB_GRAB_ANY: asking for it would grab every key.
+        if (code_ == 0) {
+            failure_ = "no key of the X server's keyboard gives keysym " + std::to_string(keysym);
+            return;
+        }
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 1, root_, state, code_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        grabbed_ = error == nullptr;
+        if (error) failure_ = "the X server refused the grab: X error " + std::to_string(error->error_code);
         std::free(error);
     }
     ~ForeignGrab() { xcb_disconnect(connection_); }
-    bool grabbed() const { return grabbed_; }
+    bool grabbed() const { return !failure_; }
+    // Why the key is not grabbed; none when it is.
+    const std::optional<std::string>& failure() const { return failure_; }
 
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     std::uint8_t code_ = 0;
-    bool grabbed_ = false;
+    std::optional<std::string> failure_;
 };
 
 bool press(const char* keys) { return runTool("xdotool", {"key", keys}).has_value(); }
@@ -123,7 +138,9 @@
 
 TEST_F(UnderX11, ATakenShortcutIsReportedAndAFreeOneReplacesIt) {
     ForeignGrab other(0x20, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);  // Ctrl+Alt+Space
-    ASSERT_TRUE(other.grabbed());
+    ASSERT_TRUE(other.grabbed()) << *other.failure();
+    // A key the keyboard lacks (a snowman) is reported, not taken for a grab.
+    EXPECT_EQ(ForeignGrab(0x1002603, 0).failure(), "no key of the X server's keyboard gives keysym 16786947");
     auto model = makeModel();
     AppDelegate delegate(*model);
     delegate.applyHotKey();
